The random contexts in the MD5 and SHA-1 tests almost never hold a byte or bit counter close to overflow, so the carry from the low counter word into the high one goes practically unchecked. A fused update that mishandles it would give wrong digests for messages past 512 MiB while these tests still pass. Regularly include such contexts in the random comparisons for both fused updates, with and without the CRC-32. Also check the counters directly for updates that stop one byte short of the carry, exactly on it and one byte past it.

`RandomContexts` draws `count_lo` for both contexts from the whole range of the word. For MD5 it masks a random word with 0x1fffffc0 and puts the pending bytes in the low six bits. For SHA-1, which counts bits, it masks with 0xfffffe00 and puts the pending bytes in from bit 3 up. The high words are random too. Each start state is therefore plausible, but a start state just below the overflow of `count_lo` is very unlikely.

The odds follow from the sizes. MD5's low word counts bytes modulo 2^29, and the longest update in the random rounds is 65536 bytes. Such an update crosses the wrap only if the random count falls in the last 65536 bytes of that range, which is one chance in 8192. SHA-1's low word wraps at 2^32 bits, which is also 2^29 bytes, so its odds are the same. Shorter updates are less likely still. With a fixed seed and a few thousand rounds, most of them shorter than that, a run probably contains no carry at all, and nothing in the test would reveal that.

This matters because the carry belongs to the contract being tested. `Md5Sha1Update` promises to leave both contexts exactly as the two plain updates would, counters included, and the final digests depend on the message length. A kernel path that dropped the carry would be correct for every short input and wrong for any message longer than 512 MiB.

An example shows the present behaviour. If the random word for MD5 is 0x12345678 and nothing is pending, `count_lo` becomes 0x12345640, and an update of 65536 bytes takes it to 0x12355640 with `count_hi` unchanged. For SHA-1 the same word gives 0x12345600, and adding 0x80000 bits gives 0x123c5600, again with no carry. Nearly every round looks like this.

I give `RandomContexts` one more argument, `blocks_to_carry`. Zero keeps the random low words. Any other value sets the low words so that both counters wrap when that many blocks, the pending one included, have been filled. MD5 gets 0x20000000 minus 64 per block, and SHA-1 gets 2^32 minus 512 per block, written as an unsigned subtraction from zero. The pending bytes go into the same bits as before, so the context still agrees with its own pending count.

The alternative is to raise the number of rounds until a carry turns up by chance. That would cost many long updates and would still depend on the seed. Feeding a real message past 512 MiB would be slower again and would exercise only one position of the carry. Setting the counter is cheap, and it lets the carry fall at any block of an update, including in the middle of a run of blocks.

In the two random tests I use this on rounds where `round % 7 == 3` and the length is at least 64. Seven shares no factor with the cycles that choose the lengths, the pending bytes and the incoming CRC, so the carry meets each of those variations. The distance is between 1 and `length / 64` blocks, so the update always reaches the wrap, whatever is pending. For a length of 130 the distance is 1 or 2. With 2 blocks and nothing pending, MD5 starts at 0x1fffff80, ends at 2, and `count_hi` goes up by one. Rounds shorter than one block keep random counters. The existing comparison with the portable plain updates needs no change.

That comparison has a limit, though: both sides could share the code that advances the counters, and then a common mistake would go unseen. I therefore add a test that works out the expected counter words itself. For one, two and three blocks, and for 0, 1 and 63 pending bytes, it runs an update that stops one byte short of the carry, one that ends on it and one that goes a byte past. Each update runs through `Md5Sha1Update` and through `Md5Sha1Crc32Update` from the same start state.

The tightest case there is one block with 63 bytes pending. MD5 starts at 0x1fffffff and SHA-1 at 0xfffffff8. An update of 0 bytes leaves all four words alone. One byte takes both low words to 0 and raises both high words by one. Two bytes leave 1 in MD5's low word and 8 in SHA-1's. These values also confirm that `RandomContexts` puts the counters where the random tests need them.

The high words stay random, so the expected value is always the starting word plus zero or one in unsigned arithmetic, which remains well defined if the high word happens to be 0xffffffff. The new test can ignore the count that `Md5Sha1Crc32Update` returns, because the counters must cover the whole update whether or not the active kernel folds the CRC-32. The additional draws change the later random inputs of both tests, which is harmless because every expected value is computed from the same inputs.

@@ -24,8 +24,11 @@
 
 // A context pair in the middle of some message: random chaining values,
 // counters and buffer bytes (stale ones included), with pending bytes
-// md5_pending and sha1_pending.
-Contexts RandomContexts(std::mt19937* random, uint32_t md5_pending, uint32_t sha1_pending) {
+// md5_pending and sha1_pending. A blocks_to_carry other than 0 sets the low
+// counter words instead of drawing them: both carry into the high words once
+// that many blocks, the pending one included, have been filled.
+Contexts RandomContexts(std::mt19937* random, uint32_t md5_pending, uint32_t sha1_pending,
+                        uint32_t blocks_to_carry) {
   Contexts c;
   for (uint32_t& word : c.md5.state) word = static_cast<uint32_t>((*random)());
   for (uint32_t& word : c.sha1.state) word = static_cast<uint32_t>((*random)());
@@ -36,6 +39,11 @@
   c.md5.count_hi = static_cast<uint32_t>((*random)());
   c.sha1.count_lo = (static_cast<uint32_t>((*random)()) & 0xfffffe00) | sha1_pending << 3;
   c.sha1.count_hi = static_cast<uint32_t>((*random)());
+  if (blocks_to_carry != 0) {
+    // MD5 counts bytes modulo 2^29, SHA-1 bits modulo 2^32: the same length.
+    c.md5.count_lo = (0x20000000u - (blocks_to_carry << 6)) | md5_pending;
+    c.sha1.count_lo = (0u - (blocks_to_carry << 9)) | sha1_pending << 3;
+  }
   return c;
 }
 
@@ -82,7 +90,10 @@
         length = round % 16 == 3 ? 65536 : 65536 - static_cast<uint32_t>(random() % 64);
     }
     const uint8_t* data = storage + random() % 4;  // odd addresses too
-    const Contexts start = RandomContexts(&random, md5_pending, sha1_pending);
+    // One round in seven carries out of the low counter words on the way.
+    const uint32_t blocks_to_carry =
+        round % 7 == 3 && length >= 64 ? 1 + static_cast<uint32_t>(random() % (length / 64)) : 0;
+    const Contexts start = RandomContexts(&random, md5_pending, sha1_pending, blocks_to_carry);
 
     DigestSelectKernel("portable");
     Contexts expected = start;
@@ -106,6 +117,39 @@
     }
   }
   DigestSelectKernel(under_test);
+}
+
+// The counters around their carry, against values worked out here: updates
+// that stop one byte short of it, end on it and go one byte past it.
+TEST(Md5Sha1, CountersCarryAtTheByteThatFillsThem) {
+  std::mt19937 random(20261225);
+  uint8_t data[3 * 64 + 1];
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+
+  for (uint32_t blocks : {1u, 2u, 3u}) {
+    for (uint32_t pending : {0u, 1u, 63u}) {
+      const uint32_t to_carry = 64 * blocks - pending;
+      for (uint32_t length : {to_carry - 1, to_carry, to_carry + 1}) {
+        const Contexts start = RandomContexts(&random, pending, pending, blocks);
+        const uint32_t carry = length >= to_carry ? 1 : 0;
+        for (bool with_crc : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", pending " << pending
+                                            << ", length " << length << ", CRC " << with_crc);
+          Contexts got = start;
+          uint32_t crc = 0;
+          if (with_crc) {
+            Md5Sha1Crc32Update(&got.md5, &got.sha1, &crc, data, length);
+          } else {
+            Md5Sha1Update(&got.md5, &got.sha1, data, length);
+          }
+          EXPECT_EQ(got.md5.count_lo, (start.md5.count_lo + length) & 0x1fffffff);
+          EXPECT_EQ(got.md5.count_hi, start.md5.count_hi + carry);
+          EXPECT_EQ(got.sha1.count_lo, start.sha1.count_lo + 8 * length);
+          EXPECT_EQ(got.sha1.count_hi, start.sha1.count_hi + carry);
+        }
+      }
+    }
+  }
 }
 
 // The CRC-32 of count bytes continued from crc, by the program's engine.
@@ -146,7 +190,10 @@
     }
     const uint8_t* data = storage + random() % 4;  // odd addresses too
     const uint32_t crc_in = round % 3 == 0 ? 0 : static_cast<uint32_t>(random());
-    const Contexts start = RandomContexts(&random, pending, pending);
+    // One round in seven carries out of the low counter words on the way.
+    const uint32_t blocks_to_carry =
+        round % 7 == 3 && length >= 64 ? 1 + static_cast<uint32_t>(random() % (length / 64)) : 0;
+    const Contexts start = RandomContexts(&random, pending, pending, blocks_to_carry);
 
     const Contexts before = start;
     Contexts expected = start;
